The engine keeps a record of the NOT-XOR lines it has drawn, for showing the picture as lines, but the box tests look only at pixels. Cover that record too: the panel box's edges with their pixels and colour, and an empty record once a box is erased, so that stale or wrong lines are caught.

The erase test draws a random box twice with one colour and ends by comparing the raster's bytes with those saved in `before`. That proves the pixels come back, but it says nothing about `Drawn()`, which promises the segments drawn in NOT-XOR mode since the last fill, without those drawn twice the same way. The raster and the log are separate data, so one can be right while the other is wrong.

Take a parallel box whose twelve edges all have distinct end pixels. If the log failed to take out repeated segments, it would hold 24 entries after the second `DrawBox`, yet the byte comparison would still pass. With the additional check that `Segments()` is empty, that case fails. Emptiness is the right expectation for every seed, because both calls make the same pen moves. It holds however many segments the projection produces, whereas a fixed count would not suit the sphere path, which draws a polyline for each edge.

Emptiness alone is also satisfied by a log that never records anything, so a second test has to pin down the contents. I use the panel box because its corner pixels are already known to the tests through `PanelBoxEdges`. The log must be empty after the scene is set up, and must hold 12 segments after one `DrawBox`. Each expected edge must occur exactly once, with its start pixel, its end pixel and the colour `Blue`. If the log exchanged start and end, the size would still be 12, but the count for an edge would be 0 instead of 1.

`SegmentLog` states that its segments come in no particular order, so comparing by index would test something it does not promise. Counting equal entries avoids that and relies on the equality `DrawnSegment` already has. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The engine itself needs no change, and the existing pixel checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -590,6 +591,21 @@
                  QString("Invalid floating point operation"));
         QCOMPARE(FirstDifference(engine.Image(), ReferenceRaster(500, 500, Blue, PanelBoxEdges(edgesDrawn))),
                  QString());
+    }
+
+    // The log of drawn segments holds each edge once, with its pixels and the pen's colour. It
+    // promises no order, so each edge is looked up and not compared by its position.
+    void drawnHoldsPanelBoxEdges() {
+        ViewEngine engine;
+        SetUpPanelScene(engine);
+        QVERIFY(engine.Drawn().Segments().empty());
+        engine.DrawBox(PanelBox(), 0, 0, 255);
+        const std::vector<DrawnSegment>& segments = engine.Drawn().Segments();
+        QCOMPARE(segments.size(), std::size_t(12));
+        for (const auto& edge : PanelBoxEdges(12)) {
+            const DrawnSegment expected{edge[0].X, edge[0].Y, edge[1].X, edge[1].Y, Blue};
+            QCOMPARE(int(std::count(segments.begin(), segments.end(), expected)), 1);
+        }
     }
 
     // Each seed is a row of its own, so a failure names the seed that has to be run again.
@@ -662,6 +678,9 @@
         // 10 is 6 and its inverse 249; then 249 xor 10 is 243 and its inverse 12 again.
         engine.DrawBox(box, red, green, blue);
         QVERIFY(BytesOf(engine.Image()) == before);
+        // The erased lines must leave the log as well, or the picture as lines would still show
+        // them.
+        QVERIFY(engine.Drawn().Segments().empty());
     }
 
     void kindOneDrawsAsZero() {
